The song library tests barely check what travels with a kept song. When entries are left out, the paths of the kept songs are compared, but nothing checks that each song still has its own file values. Tags are only counted, in a list where every song is kept. A library that gave a song its neighbour's year, length or ReplayGain would pass. The tests should confirm that kept songs hold their own names, tags, lengths and loudness values, including when entries before and between them are left out, because a mismatch would attach wrong data to a song.

A SongList holds four parallel sequences: paths, names, tags and files. The header describes the last two as one per song, or none. makeSongLibrary filters entries, so each time it leaves one out, the sequences have to shrink together. That is the part of its job most open to a quiet mistake, because a sequence of the right length with the wrong contents still looks healthy.

The present checks do not reach that mistake. In the names test, the files argument is std::vector<SongFile>(6, audio()), which is six copies of the same 180000 ms value. Afterwards the test compares names and paths, but it asks only that tags and files have six elements. Identical inputs mean that even a comparison of contents would show nothing, so the inputs have to change as well as the checks.

The test of left-out reasons is closer to the problem, since it mixes kept and rejected entries, and its kept entries have different lengths. However, it compares only library.songs.paths with the expected kept paths. It never compares the names or the files of the kept songs, and it has no tags by design: it expects the tags to stay empty. The pairing of tags with songs across a gap therefore needs a case of its own.

Suppose makeSongLibrary returned the files in reverse order. In the names test the present lines see a size of 6, and the test passes. With lengths running from 61000 to 66000, the first song would carry 66000 where 61000 is expected, and the comparison fails at index 0. The same six entries become useful just by being distinguishable.

For comparing files I want one helper, because three existing tests and a new one need it. SongFile declares no equality operator in its header, and I would not add one for the sake of a test. A memberwise default would also be wrong here: replayGainDb, replayGainPeak, measuredLoudness and measuredPeak default to NaN, and NaN never equals itself. Two untouched copies of audio() would count as different.

So sameLevel treats two NaN values as the same and otherwise compares exactly. Exact comparison is right because these numbers are only expected to be carried over, not computed. If the expected value is NaN and the actual one is a number, or the reverse, the result is false, so a song that gains or loses a level is caught too.

expectSameFiles first asserts that the sizes match, so the loop cannot index past the end of the shorter vector. It then checks kind, lengthMs and the four levels, and it streams the index into every message, as the loop over the report already does. A fatal assertion inside a void helper only leaves the helper, which is fine because the tests do not index the files afterwards.

The audio helper sets only kind and length, so I add a measured helper on top of it that fills in all four loudness fields. I considered giving audio more default arguments, but a call with five numbers reads better under a name that says what they are for. Plain audio calls then keep their meaning of a file with no known levels.

The new case has six tagged entries and leaves out the first, third and fifth. The first is not found, the third has 999 ms of audio, and the fifth has the tags "ARTIST A" and "first", which make an answer text differing only in letter case from that of the second entry. Every kept song therefore ends up at a different position from where it was listed, and the three rejections have different causes.

Concretely, the entry at index 3 is Artist C with "Second", 1993 and 62000 ms, and it should land at index 1 of the result. If tags were copied by output position instead, index 1 would hold Artist A and 1971, and the artist, title, year and genre checks would each report it. The file at that index should have 62000 ms and four NaN levels, while its kept neighbours have real numbers, so levels that slipped by one would be noticed as well.

I also check the report in that case: three entries, with the reasons NotFound, TooShort and DuplicateName, and the kept song's answer text as the detail of the duplicate. Without this, a wrong kept set could be misread as a pairing fault. I leave the summary text alone there, because its wording is a separate matter from the pairing.

In the test of left-out reasons I collect the names and files of the kept cases next to their paths, using the table that is already there. The kept names have no surrounding blanks, and no tags are present to replace them, so the listed names are what should come out. The file comparison covers the 1000 ms clip, and also the length of 0, which must stay 0 and not turn into a guess.

The answer text test is a useful small example, because its third entry has only control characters and is left out while the fourth is kept. With lengths 61000 to 64000, the third kept song must have the path /m/d.mp3 and the length 64000. Today the four files are identical, so a song named "Para graph" with the third entry's file would go unnoticed.

I compare tags exactly only in the new case, whose fields have no surrounding blanks. The names test has a title with blanks around it, which is trimmed for the name. Whether the stored tag should keep those blanks is a separate question that I prefer not to settle here. The size checks in the names test stay as they are, and <cmath> is the one extra header, needed for std::isnan. I expect all of this to pass with the library as it stands, since it follows from the one-per-song rule in the SongList header.

@@ -1,14 +1,17 @@
 /*
  * Checks makeSongLibrary. It takes a SongList, a flag per entry marking names the list gave, and
  * one probed SongFile per path. It returns the kept songs and a report of what was left out and
- * why, built from SongFile values made by the audio and kind helpers. The tests cover where names
- * come from, each left-out reason in list order with the report's summary line, and how
- * answerTextOf cleans and shortens answer texts.
+ * why, built from SongFile values made by the audio, measured and kind helpers. The tests cover
+ * where names come from, each left-out reason in list order with the report's summary line, that
+ * kept songs keep their own tags and file values, and how answerTextOf cleans and shortens answer
+ * texts.
  */
 #include "core/AnswerText.h"
 #include "core/SongLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,33 @@
     SongFile file;
     file.kind = k;
     return file;
+}
+
+// An audio file with all four loudness values known.
+SongFile measured(int lengthMs, float gainDb, float gainPeak, float loudness, float peak) {
+    SongFile file = audio(lengthMs);
+    file.replayGainDb = gainDb;
+    file.replayGainPeak = gainPeak;
+    file.measuredLoudness = loudness;
+    file.measuredPeak = peak;
+    return file;
+}
+
+// Unknown levels are NaN, which never equals itself: two unknown levels count as the same.
+bool sameLevel(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+void expectSameFiles(const std::vector<SongFile>& actual, const std::vector<SongFile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].lengthMs, expected[i].lengthMs) << i;
+        EXPECT_TRUE(sameLevel(actual[i].replayGainDb, expected[i].replayGainDb)) << i;
+        EXPECT_TRUE(sameLevel(actual[i].replayGainPeak, expected[i].replayGainPeak)) << i;
+        EXPECT_TRUE(sameLevel(actual[i].measuredLoudness, expected[i].measuredLoudness)) << i;
+        EXPECT_TRUE(sameLevel(actual[i].measuredPeak, expected[i].measuredPeak)) << i;
+    }
 }
 
 } // namespace
@@ -40,9 +70,12 @@
                    {"Artist only", {}, 0, {}},
                    {},
                    {"Blank", "List name", 0, {}}};
+    // A length of its own tells each file from the others.
+    const std::vector<SongFile> files = {audio(61000), audio(62000), audio(63000),
+                                         audio(64000), audio(65000), audio(66000)};
     // The last entry's list name is blank: its tags name it instead.
-    const SongLibrary library = makeSongLibrary(listed, {false, true, false, false, false, true},
-                                                std::vector<SongFile>(6, audio()));
+    const SongLibrary library =
+        makeSongLibrary(listed, {false, true, false, false, false, true}, files);
     // A name from tags joins artist and title with an en dash, a title alone is trimmed, and an
     // artist alone or no tags keeps the listed name.
     EXPECT_EQ(
@@ -53,6 +86,7 @@
     EXPECT_EQ(library.songs.paths, listed.paths);
     EXPECT_EQ(library.songs.tags.size(), 6u);
     EXPECT_EQ(library.songs.files.size(), 6u);
+    expectSameFiles(library.songs.files, files);
     EXPECT_TRUE(library.report.isEmpty());
     EXPECT_TRUE(library.report.summary().isEmpty());
 }
@@ -98,14 +132,21 @@
     const SongLibrary library = makeSongLibrary(listed, {}, files);
 
     QStringList kept;
+    QStringList keptNames;
+    std::vector<SongFile> keptFiles;
     std::vector<LeftOutSong> expected;
     for (const auto& c : cases) {
-        if (c.kept)
+        if (c.kept) {
             kept.append(QString::fromUtf8(c.path));
-        else
+            keptNames.append(QString::fromUtf8(c.name));
+            keptFiles.push_back(c.file);
+        } else {
             expected.push_back({QString::fromUtf8(c.path), c.reason, QString::fromUtf8(c.detail)});
+        }
     }
     EXPECT_EQ(library.songs.paths, kept);
+    EXPECT_EQ(library.songs.names, keptNames);
+    expectSameFiles(library.songs.files, keptFiles);
     EXPECT_TRUE(library.songs.tags.empty()) << "no tags were read: none are made up";
     ASSERT_EQ(library.report.leftOut.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -121,6 +162,48 @@
                              "listed twice, 1 duplicate answer text"));
 }
 
+TEST(SongLibraryTest, KeptSongsKeepTheirOwnTagsAndFilesAroundLeftOutEntries) {
+    SongList listed;
+    listed.paths = {"/m/gone.mp3",   "/m/first.mp3", "/m/click.mp3",
+                    "/m/second.mp3", "/m/copy.mp3",  "/m/third.mp3"};
+    listed.names = {"gone", "first", "click", "second", "copy", "third"};
+    listed.tags = {{},
+                   {"Artist A", "First", 1971, "Rock"},
+                   {"Artist B", "Click", 1982, "Jazz"},
+                   {"Artist C", "Second", 1993, "Folk"},
+                   {"ARTIST A", "first", 2004, "Pop"},
+                   {"Artist D", "Third", 2015, "Soul"}};
+    const std::vector<SongFile> files = {kind(SongFile::Kind::NotFound),
+                                         measured(61000, -6.5F, 0.9F, -11.5F, 0.8F),
+                                         audio(999),
+                                         audio(62000),
+                                         measured(63000, -3.5F, 0.7F, -14.5F, 0.6F),
+                                         measured(64000, 2.5F, 0.5F, -20.5F, 0.4F)};
+    const SongLibrary library =
+        makeSongLibrary(listed, {false, false, false, false, false, false}, files);
+
+    // The first, third and fifth entries are left out, so every kept song changes position.
+    EXPECT_EQ(library.songs.paths,
+              (QStringList{"/m/first.mp3", "/m/second.mp3", "/m/third.mp3"}));
+    EXPECT_EQ(library.songs.names, (QStringList{QStringLiteral("Artist A \u2013 First"),
+                                                QStringLiteral("Artist C \u2013 Second"),
+                                                QStringLiteral("Artist D \u2013 Third")}));
+    expectSameFiles(library.songs.files, {files[1], files[3], files[5]});
+    const std::vector<SongTags> keptTags = {listed.tags[1], listed.tags[3], listed.tags[5]};
+    ASSERT_EQ(library.songs.tags.size(), keptTags.size());
+    for (size_t i = 0; i < keptTags.size(); ++i) {
+        EXPECT_EQ(library.songs.tags[i].artist, keptTags[i].artist) << i;
+        EXPECT_EQ(library.songs.tags[i].title, keptTags[i].title) << i;
+        EXPECT_EQ(library.songs.tags[i].year, keptTags[i].year) << i;
+        EXPECT_EQ(library.songs.tags[i].genre, keptTags[i].genre) << i;
+    }
+    ASSERT_EQ(library.report.leftOut.size(), 3u);
+    EXPECT_EQ(library.report.leftOut[0].reason, LeftOutReason::NotFound);
+    EXPECT_EQ(library.report.leftOut[1].reason, LeftOutReason::TooShort);
+    EXPECT_EQ(library.report.leftOut[2].reason, LeftOutReason::DuplicateName);
+    EXPECT_EQ(library.report.leftOut[2].detail, QStringLiteral("Artist A \u2013 First"));
+}
+
 TEST(SongLibraryTest, AnswerTextsLoseControlCharactersAndLongOnesAreShortened) {
     SongList listed;
     const QString longTitle = QString(4125, QLatin1Char('x'));
@@ -129,8 +212,8 @@
     // of escape characters has nothing left, so it is left out with NoName.
     listed.names = {QStringLiteral("Line\nbreak\tand\x01 bell\x07"), longTitle,
                     QStringLiteral("\x1b\x1b"), QStringLiteral("Para\u2029graph")};
-    const SongLibrary library =
-        makeSongLibrary(listed, {true, true, true, true}, std::vector<SongFile>(4, audio()));
+    const std::vector<SongFile> files = {audio(61000), audio(62000), audio(63000), audio(64000)};
+    const SongLibrary library = makeSongLibrary(listed, {true, true, true, true}, files);
     ASSERT_EQ(library.songs.names.size(), 3);
     EXPECT_EQ(library.songs.names[0], QStringLiteral("Linebreakand bell"));
     // The 4125-character title is cut to longestAnswerText, with an ellipsis as its last
@@ -138,6 +221,9 @@
     EXPECT_EQ(library.songs.names[1].size(), longestAnswerText);
     EXPECT_TRUE(library.songs.names[1].endsWith(QChar(0x2026)));
     EXPECT_EQ(library.songs.names[2], QStringLiteral("Para graph"));
+    // The third entry is left out: the fourth one's path and file move up with its name.
+    EXPECT_EQ(library.songs.paths, (QStringList{"/m/a.mp3", "/m/b.mp3", "/m/d.mp3"}));
+    expectSameFiles(library.songs.files, {files[0], files[1], files[3]});
     ASSERT_EQ(library.report.leftOut.size(), 1u) << "nothing but control characters";
     EXPECT_EQ(library.report.leftOut[0].reason, LeftOutReason::NoName);
     // A surrogate pair is never cut in two.
